The `races` object in the player record has `total`, `win` and `lose`. A completed race that has no winner is counted under `lose`, with nothing to tell it apart, so a player who was beaten three times looks the same as one who was beaten twice and had one race that nobody won. Please also report, as `no_winner` inside `races`, how many of the lost races had no winner. It should appear in the records that already carry `races`, in the same number type. The existing three counts must keep their meaning, including for the leaderboards.

`CountRaces` selects two figures for a user: the number of completed races settled at or after `since`, and how many of those have the user as `winner_id`. It then sets `lose` to `total` minus `win`. The comment there says outright that a completed race with no `winner_id` ends up in `lose`. `Build` copies the three counts into `races`, so by the time a client sees them, the difference between being beaten and a race that nobody won is gone.

The client cannot recover that difference from the reply, because `total`, `win` and `lose` hold only two independent figures. The missing one has to come from the query, which already joins `races` and already reads `winner_id`. One more aggregate over the same rows is enough, and no new table or join is needed.

Take user 7 with five completed races whose `winner_id` values are 7, 7, 9, 9 and NULL. Today the query gives 5 and 2, so the record shows `total` 5.0, `win` 2.0 and `lose` 3.0. With the third aggregate the same rows also give 1, and the record shows the same three numbers plus `no_winner` 1.0. A client that wants the races in which somebody else won can subtract and get 2.

The tempting alternative is to take these races out of `lose`. I am not doing that, because `total` equals `win` plus `lose` today and clients may well rely on it. `LeaderboardService` also calls `CountRaces` with its own `since`, and its figures would shift without anyone having asked for that. So `no_winner` is a part of `lose`, not a fourth share of `total`, and the code comment has to say so, since a reader could easily assume that the four numbers are disjoint.

The natural home for the new figure would be `RaceCounts`, but that struct is the public result of `CountRaces`, and the leaderboard has no need of the extra count. I prefer a file-local `RaceTally` that holds a `RaceCounts` next to `noWinner`. `TallyRaces` fills it, `CountRaces` returns just its `counts` member, and `Build` uses the whole tally. The signature and the results of `CountRaces` stay as they are for its callers.

I also considered a second query that counts only the races without a winner, with `CountRaces` left alone. That would repeat the join, the `COMPLETED` filter and the `settled_at` bound in two SQL texts. If one of them changed later, `no_winner` could exceed `lose` and nobody would notice. With a single query both figures come from the same rows, so `no_winner` cannot be larger than `lose`: a row with a NULL `winner_id` never matches the user and therefore always falls into `lose`.

The NULL handling needs some care. `r.winner_id = ?1` yields NULL when `winner_id` is NULL, and `SUM` skips such rows. `r.winner_id IS NULL` always yields 0 or 1, so it counts exactly the rows that the first sum skips. For a player whose one completed race has no winner, the first sum has nothing but NULL to add and `COALESCE` makes it 0. The record then has `total` 1.0, `win` 0.0, `lose` 1.0 and `no_winner` 1.0. For a player without any races both sums are NULL, so the new one needs its own `COALESCE` to give 0 as well.

This rests on a race without a winner storing NULL rather than 0 or some other marker. The existing wording about a race with no `winner_id` suggests NULL, but the schema and the code that settles races still have to be checked for it. If a marker value were used, such races would stay in `lose` as they do today and `no_winner` would simply miss them.

In the record, the race counts are cast to double so that they are serialised with a decimal point, and `no_winner` gets the same cast. I move the writing of `races` into a small `PutRaces` beside the other file-local helpers, so the four casts sit together and `Build` keeps one line for them under the same `numbers` condition. `Build` passes 0 for `since`, which is the default it relies on today. The kinds documented as carrying races are `AutoLogin` and `Profile`, so those two replies gain the key, while `VerifyOtp` and `UpdateProfile` do not.

A test should settle a mix of won, lost and winnerless races for one user and check all four values in a `Profile` or `AutoLogin` record, including that they are floating-point numbers. It should also cover a user without races, where each value is 0.0, and one whose only race has no winner. A further check should pin that `CountRaces` still reports that winnerless race as lost, and that a race settled before `since` is not counted. An existing test that compares the whole `races` object exactly would need the new key.

@@ -3,7 +3,8 @@
  * copies what it needs from the user row, resets that statement, then runs the ledger and race
  * queries in the same transaction. The Kind picks which keys are added and whether numbers are
  * written as integers or as doubles, so a change to one reply should be checked against the other
- * three.
+ * three. CountRaces and the record read the races through one query, so both agree on which races
+ * count and on what is won or lost.
  */
 #include "server/accounts/PlayerRecord.h"
 
@@ -13,6 +14,43 @@
 
 namespace KorvaneServer::PlayerRecord {
 namespace {
+
+// The public counts plus the part of counts.lose that nobody won. It is kept out of RaceCounts
+// because only the player record shows it.
+struct RaceTally {
+    RaceCounts counts;
+    std::int64_t noWinner = 0;
+};
+
+// Reads the completed races settled at or after since, that moment included.
+RaceTally TallyRaces(Transaction& tx, std::int64_t userId, std::int64_t since) {
+    // The first comparison adds 1 for a race this user won, the second for a race without a
+    // winner_id. SUM over no rows is NULL, which COALESCE turns into 0 for a player without races.
+    Statement& count = tx.Db().Prepare(
+        "SELECT COUNT(*), COALESCE(SUM(r.winner_id = ?1), 0), "
+        "COALESCE(SUM(r.winner_id IS NULL), 0) FROM race_players p "
+        "JOIN races r ON r.id = p.race_id "
+        "WHERE p.user_id = ?1 AND r.state = 'COMPLETED' AND r.settled_at >= ?2");
+    count.Bind(userId, since);
+    RaceTally tally;
+    if (count.Step()) {
+        tally.counts.total = count.Int(0);
+        tally.counts.win = count.Int(1);
+        // Whatever was not won counts as lost, including a completed race with no winner_id: 5
+        // races with 2 wins and 1 without a winner give 3 lost, and noWinner is 1 of those 3.
+        tally.counts.lose = tally.counts.total - tally.counts.win;
+        tally.noWinner = count.Int(2);
+    }
+    return tally;
+}
+
+// Writes the counts as doubles. no_winner is a part of lose, so total is still win plus lose.
+void PutRaces(nlohmann::json& out, const RaceTally& tally) {
+    out["races"] = {{"total", static_cast<double>(tally.counts.total)},
+                    {"win", static_cast<double>(tally.counts.win)},
+                    {"lose", static_cast<double>(tally.counts.lose)},
+                    {"no_winner", static_cast<double>(tally.noWinner)}};
+}
 
 // With whole set, 12345 paise is written as the integer 123, otherwise as the double 123.45. The
 // prizes come in separately because they are a ledger total and not part of Balances.
@@ -32,24 +70,10 @@
 
 }  // namespace
 
-// Counts completed races settled at or after since, that moment included.
+// Counts completed races settled at or after since, that moment included. A race without a winner
+// is counted as lost.
 RaceCounts CountRaces(Transaction& tx, std::int64_t userId, std::int64_t since) {
-    // The comparison adds 1 for a race this user won. SUM over no rows is NULL, which COALESCE
-    // turns into 0 for a player without races.
-    Statement& count = tx.Db().Prepare(
-        "SELECT COUNT(*), COALESCE(SUM(r.winner_id = ?1), 0) FROM race_players p "
-        "JOIN races r ON r.id = p.race_id "
-        "WHERE p.user_id = ?1 AND r.state = 'COMPLETED' AND r.settled_at >= ?2");
-    count.Bind(userId, since);
-    RaceCounts counts;
-    if (count.Step()) {
-        counts.total = count.Int(0);
-        counts.win = count.Int(1);
-        // Whatever was not won counts as lost, including a completed race with no winner_id: 5
-        // races with 2 wins give 3 lost.
-        counts.lose = counts.total - counts.win;
-    }
-    return counts;
+    return TallyRaces(tx, userId, since).counts;
 }
 
 nlohmann::json Build(Transaction& tx, std::int64_t userId, Kind kind, const std::string& authKey) {
@@ -111,10 +135,8 @@
         out["system_memory"] = static_cast<double>(memory);
     }
     if (numbers) {
-        const RaceCounts races = CountRaces(tx, userId);
-        out["races"] = {{"total", static_cast<double>(races.total)},
-                        {"win", static_cast<double>(races.win)},
-                        {"lose", static_cast<double>(races.lose)}};
+        // A since of 0 takes in the races of all time.
+        PutRaces(out, TallyRaces(tx, userId, 0));
     }
     return out;
 }
